The refresh triggers promise that when the current Space changes and the Space topology cannot be read, a full refresh runs instead. The tests cannot check this, because the test desktop's topology reads have no way to fail while full collections still work. Let them fail on demand, and cover three cases: interval polling goes on while the topology is unreadable, a Space change in that state collects again and ends on the right current Space, and once reads work again the next change moves the marks without collecting. Otherwise a regression could leave users with a stale current Space unnoticed.

`CountingCollector` is the desktop these tests run against. Its `collectTopology` increments `topologyReads`, forwards to the real collector, and adds Space "99" when `extraSpace` is set. So a test can get a topology that is right or one that has a Space too many, but it cannot make the read fail by itself.

That matters because `RefreshTriggers` documents two reasons for falling back to a full refresh after an active-Space notification: the coordinator cannot absorb the change, or the topology cannot be read. `extraSpace` serves the first reason, since an added Space makes the topology disagree with the inventory. The second reason takes a different route, through an exception, and this double has no means of provoking it.

The failure has to hit topology reads only. Probably the simulated window server could be made to answer null for its displays, but then a full collection would read the same broken source and fail too, so a test could never see the fallback succeed. Putting the switch in `CountingCollector` keeps `collect` working, and that is exactly the situation in which the fallback is useful. I add an atomic flag, `topologyUnreadable`, next to `extraSpace`. It has to be atomic for the same reason as its neighbours: the triggers read the window server on the background executor while the test sets the flag from its own thread.

The exception should be the one the interface promises. `SpaceTopologyCollecting` says that a failed read throws a `DeskmapError` of the collection kind, so the double throws `DeskmapError::collection` with a short message, and I include that header directly. The counter goes up before the throw, so a failed attempt still counts as a read. That lets a test prove that a read was tried, and not merely that a refresh happened for some other reason.

Take a concrete input. Space "2" is current and the test posts a swipe to the right. With the present double, `collectTopology` returns a valid topology, with or without "99", whatever the test does. With `topologyUnreadable` set, the same call raises `topologyReads` by one and throws, so the marks cannot be moved from a topology. The triggers have to collect, and the published inventory must then show "3" as current.

The first new test pins the poll. It starts with a 20 ms poll and a one-hour structure interval, and sets the flag before the loop first runs, so the tasks should not get a good reading beforehand. It waits until at least one topology read was attempted and at least four collections were made, then checks that the state becomes ready. Four is the same threshold as in the neighbouring poll test. An unreadable topology is no reason for the regular refresh to stop, because that refresh goes through `collect`.

The second test pins the fallback. Both intervals are one hour, so after start-up neither timer can explain a new collection. It lets the desktop settle, notes both counters, sets the flag and swipes right. It then expects more collections than before, a ready snapshot with "3" current, and more topology reads than before. I deliberately do not demand exactly one extra collection. This desktop announces structure changes, so the structure watch may react to the same notification, and the documented behaviour does not limit the total to one.

The third test pins recovery. A failed read must not leave the triggers collecting on every later change. It repeats the swipe to "3" with the flag set, lets the loop run for 50 ms, clears the flag and swipes left. The topology is readable again and matches the inventory, so "2" must become current with the collection count unchanged. Here I pass `false` for the announcement. The structure watch then goes by its one-hour interval and cannot add a collection of its own, so the equality check speaks only about the notification path.

Timing is the usual risk in tests like these. Every positive expectation waits on a condition through `runUntil` or follows such a wait, so within the wait's limit a slow machine only makes it take longer. The fixed `runFor` pauses are there to let start-up or fallback refreshes finish before a count is taken, or to give an unwanted collection time to appear. The last equality check comes after such a pause for that second reason.

I do not assert how the structure watch itself treats a failed reading, since the interface comment does not spell that out and a test should not invent a rule. The flag defaults to false, so tests that never set it get the same topology as now. The only other thing to bring up to date is the comment above `CountingCollector`, which describes what topology reads can be made to do and should mention failing as well.

@@ -2,6 +2,7 @@
 #include "DeskmapAppSupport/SpaceSwitcher/SwipeGesture.hpp"
 #include "DeskmapAppSupport/Triggers/RefreshTriggers.hpp"
 #include "DeskmapCore/Collection/MacOSSpaceCollector.hpp"
+#include "DeskmapCore/Errors/DeskmapError.hpp"
 #include "DeskmapPlatform/Simulated/SimulatedWindowServer.hpp"
 #include "Support/RunLoop.hpp"
 #include "Support/ScriptedCoordination.hpp"
@@ -32,7 +33,8 @@
 }
 
 // The simulated desktop's collector, counting full collections, with a Space
-// that topology reads can be made to report in addition.
+// that topology reads can be made to report in addition. Topology reads can
+// also be made to fail while full collections go on working.
 class CountingCollector final : public SpaceCollecting, public SpaceTopologyCollecting {
 public:
     explicit CountingCollector(std::shared_ptr<platform::WindowServer> windowServer)
@@ -43,7 +45,10 @@
         return collector_.collect();
     }
     SpaceTopology collectTopology() override {
-        ++topologyReads;
+        ++topologyReads; // failed reads count too
+        if (topologyUnreadable) {
+            throw DeskmapError::collection("The Spaces cannot be read.");
+        }
         auto topology = collector_.collectTopology();
         if (extraSpace) {
             topology.spaceIDs.push_back("99");
@@ -55,6 +60,7 @@
     std::atomic<int> collections{0};
     std::atomic<int> topologyReads{0};
     std::atomic<bool> extraSpace{false};
+    std::atomic<bool> topologyUnreadable{false};
 
 private:
     MacOSSpaceCollector collector_;
@@ -125,6 +131,14 @@
         << desktop->collections << " collections";
 }
 
+TEST_F(RefreshTriggersTest, PollsOnWhileTheTopologyCannotBeRead) {
+    start({20ms, 1h});
+    desktop->topologyUnreadable = true; // before the loop runs any task
+    EXPECT_TRUE(runUntil([&] { return desktop->topologyReads >= 1 && desktop->collections >= 4; }))
+        << desktop->topologyReads << " topology reads, " << desktop->collections << " collections";
+    EXPECT_TRUE(runUntil([&] { return ready(); }));
+}
+
 TEST_F(RefreshTriggersTest, AChangedDisplayStructureRefreshesAndTheCurrentSpaceAloneDoesNot) {
     start({1h, 5ms}, false);
     ASSERT_TRUE(runUntil([&] { return ready(); }));
@@ -171,6 +185,41 @@
     EXPECT_TRUE(runUntil([&] { return ready() && currentSpace() == "1"; }));
 }
 
+TEST_F(RefreshTriggersTest, AnActiveSpaceChangeWhoseTopologyCannotBeReadRefreshes) {
+    start({1h, 1h});
+    ASSERT_TRUE(runUntil([&] { return ready(); }));
+    runFor(20ms);
+    const int settled = desktop->collections;
+    const int reads = desktop->topologyReads;
+
+    // From Space 2 to Space 3; only a full collection can tell.
+    desktop->topologyUnreadable = true;
+    ASSERT_TRUE(SwipeGesture::post(*windowServer, SpaceSwitchDirection::right));
+    EXPECT_TRUE(runUntil([&] { return desktop->collections > settled; }, 3s));
+    EXPECT_TRUE(runUntil([&] { return ready() && currentSpace() == "3"; }));
+    EXPECT_GT(desktop->topologyReads, reads) << "the topology was tried first";
+}
+
+TEST_F(RefreshTriggersTest, ATopologyReadableAgainMovesTheMarksWithoutCollecting) {
+    // Not announced: the structure watch keeps to its hour and adds nothing.
+    start({1h, 1h}, false);
+    ASSERT_TRUE(runUntil([&] { return ready(); }));
+    runFor(20ms);
+
+    desktop->topologyUnreadable = true;
+    ASSERT_TRUE(SwipeGesture::post(*windowServer, SpaceSwitchDirection::right));
+    ASSERT_TRUE(runUntil([&] { return ready() && currentSpace() == "3"; }));
+    runFor(50ms); // the refresh that stood in for the reading ends
+    const int settled = desktop->collections;
+
+    // Back to Space 2, with a topology that matches the inventory.
+    desktop->topologyUnreadable = false;
+    ASSERT_TRUE(SwipeGesture::post(*windowServer, SpaceSwitchDirection::left));
+    ASSERT_TRUE(runUntil([&] { return ready() && currentSpace() == "2"; }));
+    runFor(50ms);
+    EXPECT_EQ(desktop->collections, settled);
+}
+
 TEST_F(RefreshTriggersTest, StoppingEndsEveryTaskAndStopsListening) {
     start({5ms, 5ms});
     ASSERT_TRUE(runUntil([&] { return desktop->collections >= 2; }));
